The number formatting tests leave documented behaviour unchecked. Please cover an omitted precision for all five numeric conversions, the point where 'g' leaves fixed notation for small values, the extremes of the 64-bit range in decimal and hexadecimal, and patterns that combine flag, width, precision and "*" across the types, including upper-case letters. More malformed patterns and mismatched arguments should be shown to raise the conversion error. The padding checks also expect a decimal point without asking for one, so they should stop depending on the process-wide separator. Formatting results must not change, and existing checks must stay.

NumberFormat.h makes precise promises about its three functions, and they differ from the C library on purpose. That makes the tests the main protection against somebody "correcting" the behaviour back to printf rules. The present checks cover the central examples well, but several documented rules could be broken without any of them failing. I want to close those gaps in the test code alone, since nothing suggests that the formatter itself is wrong.

The clearest gap is the precision that is not given. The header says that a negative precision means exactly that, and that 'f' then uses 2 digits after the separator while 'e' and 'g' use 15 significant digits. The C library uses 6 for all three, so this is an easy rule to lose. I will check it through FormatFloat and FormatInteger with a precision of -1, and through Format with a pattern that contains no precision.

For concrete values, 3.14159 under 'f' must read "3.14", and 1234.5 under 'e' must read "1.23450000000000E+003", which is one digit before the point and fourteen after it. For 'g' I choose 2.0 / 3.0, because its fifteenth digit is rounded up and the result is "0.666666666666667". A value such as 0.1 would give the same text for many different defaults, so it would prove very little. With the integers, -42 and 255 must come out as "-42" and "FF" without added zeros.

The second problem is a weakness in the width test. Its first check expects "    3.14" from FormatFloat('f', 8, 2, 3.14159), yet the function never sets a separator, although FormatFloat uses the process-wide one. If anything in the test process leaves a comma behind, the call returns "    3,14" and the check fails for a reason that has nothing to do with padding. With a DecimalSeparatorGuard set to '.' at the top of the test, the same call gives "    3.14" whatever the separator was before. The guard is already the convention here, so I need no new mechanism.

That width test also pads only an 'f' value, a decimal integer and a NaN. I will add a negative 'e' value at width 12, a hexadecimal value that is zero-filled to four digits and then blank-filled to eight, and positive infinity under 'g'. I also want the exact fit, where "-0.5" at width 4 gets no blank, because an off-by-one error in the padding would show there first.

The table of real conversions is the right place for the numeric boundaries, because each row is one input and one exact text. The header keeps 'g' in fixed point while the absolute value is at least 0.00001. The last row there today is a plain zero, so I will add 0.00001 itself, which must read "0.00001", and 0.0000099, which must read "9.9E-006". Together these two rows hold the limit from both sides.

The upper limit of 'g' depends on the rounded value, so 99.96 at precision 3 is worth a row. It carries to 100, which has three digits left of the separator and therefore stays in fixed point. I will also add 120000.0 at precision 3, where the mantissa 1.20 must lose its trailing zero and give "1.2E+005". Exact halves get two more rows: -0.5 under 'f' at precision 0 becomes "-1", and 2.5 under 'e' at precision 1 becomes "3E+000". I avoid halves that are not exact in binary, because the header rounds on the exact value and such rows would mislead a reader.

The integer test consists of six separate EXPECT_EQ calls that repeat the function name, a width of 1 and QStringLiteral. More rows in that form would be hard to scan, so I prefer a table like the one for reals, with its own small struct holding a qint64 value. Reusing FloatCase is not an option, because its value is a double and a double cannot hold every 64-bit integer. All six existing inputs keep their expected texts as rows, and the failure message names the conversion, the precision and the value.

The new integer rows are the largest qint64, the hexadecimal form of the most negative one ("8000000000000000"), a zero filled to three digits, and two values that already have more digits than the precision asks for. The last kind matters because the precision is a minimum, and a faulty implementation could cut the digits instead of keeping them.

Format deserves a test of its own for the way its options combine. The header documents an optional "-", a width or "*", a precision or "*", and a type letter in either case. I will pad and left-justify texts, cut a text to two characters and then pad it, left-justify each real type, and combine a negative "*" width with a "*" precision. For example, "[%*.*d]" with -6, 3 and 7 must give "[007   ]", because the negative width left-justifies and the precision fills the number to three digits.

The same test can hold the argument types. A qint64 at its maximum must pass through "%d" whole, which would reveal a narrowing to int, and a QString must be accepted like a C string. Integers are accepted where a real is expected, so 1234 under "%.3e" must give "1.23E+003". I put these in a separate test instead of extending the existing one, so that a failure points to the options and not to the basic filling of a pattern.

The separator test calls only FormatFloat, so I will add one Format call under the comma. It should show that each real takes the comma while a literal point in the pattern and a point inside a text argument stay as they are. That excludes an implementation that replaces every point in the finished string, which would pass all three existing checks.

For the errors I reuse the expectError lambda, which checks both the exception type and that the message quotes the pattern. The new cases are a real for "%x", a text for "%d" and "%g", a real for "%s", a "*" precision that receives a real, and two patterns that run out of arguments after the first one has been used. Two more patterns end early, one directly after the "-" flag and one after the point of the precision. I leave out surplus arguments, because the header says nothing about them and a test should not invent a rule.

I restrict every expectation to what the header or an existing check already establishes. For that reason I do not test a negative "*" precision, a negative zero under 'e' or a precision of 0 under 'e', since their results would be guesses on my part. If one of the new checks fails, the formatter and its documentation probably disagree, and that should be decided separately and not by relaxing the test.

@@ -4,6 +4,7 @@
  * from a list of TFormatArg values. Real results depend on the process-wide decimal separator, so
  * tests that need a known one set it with DecimalSeparatorGuard for their scope. A bad pattern or
  * a mismatched argument must throw EConvertError, and its message must quote the pattern.
+ * A negative precision, or none in a pattern, stands for the default of the conversion.
  */
 #include "support/ConvertError.h"
 #include "support/NumberFormat.h"
@@ -20,6 +21,14 @@
     char conversion;
     int precision;
     double value;
+    const char* expected;
+};
+
+// The same row for the integer conversions. A double could not hold every 64-bit value.
+struct IntegerCase {
+    char conversion;
+    int precision;
+    qint64 value;
     const char* expected;
 };
 
@@ -72,6 +81,13 @@
         {'g', 17, 0.1, "0.10000000000000001"},
         {'g', 5, -1.5, "-1.5"},
         {'g', 15, 0.0, "0"},
+        {'f', 0, -0.5, "-1"},         // away from zero on the negative side too
+        {'e', 1, 2.5, "3E+000"},      // the same rule for a mantissa
+        {'e', 3, 5e-324, "4.94E-324"},
+        {'g', 3, 99.96, "100"},       // carries to three digits, which still fit
+        {'g', 3, 120000.0, "1.2E+005"}, // the mantissa loses its trailing zero
+        {'g', 4, 0.00001, "0.00001"}, // the smallest magnitude in fixed point
+        {'g', 4, 0.0000099, "9.9E-006"},
     };
     // The streamed text names the failing row, because one loop checks every case.
     for (const auto& c : cases)
@@ -86,25 +102,57 @@
     EXPECT_EQ(FormatFloat('f', 1, 2, 3.14159), QStringLiteral("3,14"));
     EXPECT_EQ(FormatFloat('e', 1, 3, 1234.5), QStringLiteral("1,23E+003"));
     EXPECT_EQ(FormatFloat('g', 1, 5, 1.25), QStringLiteral("1,25"));
+    // Only the numbers take the comma. Points in the pattern and in a text argument stay.
+    EXPECT_EQ(Format(QStringLiteral("%.1f. %.2e %g %s"), {2.5, 1234.5, 0.5, "a.b"}),
+              QStringLiteral("2,5. 1,2E+003 0,5 a.b"));
 }
 
 // Zeros go between the sign and the digits. 'x' prints the 64-bit two's-complement pattern, so -1
 // gives sixteen F's. The most negative qint64 prints whole.
 TEST(NumberFormat, IntegerConversionsFillWithZerosAfterTheSign)
 {
-    EXPECT_EQ(FormatInteger('d', 1, 5, 42), QStringLiteral("00042"));
-    EXPECT_EQ(FormatInteger('d', 1, 5, -42), QStringLiteral("-00042"));
-    EXPECT_EQ(FormatInteger('d', 1, 0, std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
-    EXPECT_EQ(FormatInteger('x', 1, 4, 255), QStringLiteral("00FF"));
-    EXPECT_EQ(FormatInteger('x', 1, 4, -1), QStringLiteral("FFFFFFFFFFFFFFFF"));
-    EXPECT_EQ(FormatInteger('x', 1, 0, 0), QStringLiteral("0"));
+    const IntegerCase cases[] = {
+        {'d', 5, 42, "00042"},
+        {'d', 5, -42, "-00042"},
+        {'d', 3, 0, "000"},
+        {'d', 2, 12345, "12345"},     // the precision is a minimum and cuts no digits
+        {'d', 0, std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {'d', 0, std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {'x', 4, 255, "00FF"},
+        {'x', 4, 0x12345, "12345"},
+        {'x', 4, -1, "FFFFFFFFFFFFFFFF"},
+        {'x', 0, std::numeric_limits<qint64>::min(), "8000000000000000"},
+        {'x', 0, 0, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatInteger(c.conversion, 1, c.precision, c.value), QString::fromLatin1(c.expected))
+            << c.conversion << " precision " << c.precision << " value " << c.value;
+}
+
+// 'f' defaults to 2 digits after the separator, 'e' and 'g' to 15 significant digits, and the
+// integers to no zero-filling. The C library would use 6 for the reals.
+TEST(NumberFormat, OmittedPrecisionTakesTheDefaultOfTheConversion)
+{
+    DecimalSeparatorGuard dot('.');
+    EXPECT_EQ(FormatFloat('f', 1, -1, 3.14159), QStringLiteral("3.14"));
+    EXPECT_EQ(FormatFloat('e', 1, -1, 1234.5), QStringLiteral("1.23450000000000E+003"));
+    EXPECT_EQ(FormatFloat('g', 1, -1, 2.0 / 3.0), QStringLiteral("0.666666666666667"));
+    EXPECT_EQ(FormatInteger('d', 1, -1, -42), QStringLiteral("-42"));
+    EXPECT_EQ(FormatInteger('x', 1, -1, 255), QStringLiteral("FF"));
+    EXPECT_EQ(Format(QStringLiteral("%f|%e|%g|%d|%x"), {3.14159, 1234.5, 2.0 / 3.0, -42, 255}),
+              QStringLiteral("3.14|1.23450000000000E+003|0.666666666666667|-42|FF"));
 }
 
 // Spaces pad on the left up to the width. A longer result is kept whole, as with 314.16 at width
 // 2. NaN and infinity print as NAN and INF and are padded the same way.
 TEST(NumberFormat, WidthPadsOnTheLeftAndNeverCuts)
 {
+    DecimalSeparatorGuard dot('.');
     EXPECT_EQ(FormatFloat('f', 8, 2, 3.14159), QStringLiteral("    3.14"));
+    EXPECT_EQ(FormatFloat('e', 12, 3, -1234.5), QStringLiteral("  -1.23E+003"));
+    EXPECT_EQ(FormatFloat('g', 4, 3, -0.5), QStringLiteral("-0.5")); // fits exactly
+    EXPECT_EQ(FormatFloat('g', 4, 3, HUGE_VAL), QStringLiteral(" INF"));
+    EXPECT_EQ(FormatInteger('x', 8, 4, 255), QStringLiteral("    00FF"));
     EXPECT_EQ(FormatFloat('f', 2, 2, 314.159), QStringLiteral("314.16"));
     EXPECT_EQ(FormatInteger('d', 6, 3, -7), QStringLiteral("  -007"));
     EXPECT_EQ(FormatFloat('f', 5, 2, std::nan("")), QStringLiteral("  NAN"));
@@ -125,6 +173,25 @@
     EXPECT_EQ(Format(QStringLiteral("100%% %.2s"), {"abc"}), QStringLiteral("100% ab"));
     EXPECT_EQ(Format(QStringLiteral("%.2f"), {3}), QStringLiteral("3.00")); // an integer where a real goes
     EXPECT_EQ(Format(QStringLiteral("%x"), {255}), QStringLiteral("FF"));
+}
+
+// The "-" flag, the width, the precision and "*" combine in one conversion. For a text the
+// precision cuts first and the width pads what is left.
+TEST(NumberFormat, PatternOptionsCombineAcrossTheTypes)
+{
+    DecimalSeparatorGuard dot('.');
+    EXPECT_EQ(Format(QStringLiteral("[%5s|%-5s|%5.2s]"), {"ab", "ab", "abc"}), QStringLiteral("[   ab|ab   |   ab]"));
+    EXPECT_EQ(Format(QStringLiteral("[%2s|%.5s|%.*s]"), {"abc", "abc", 2, "abc"}), QStringLiteral("[abc|abc|ab]"));
+    EXPECT_EQ(Format(QStringLiteral("[%-8.2f|%-12.3e|%-6.3g]"), {3.14159, 1234.5, -0.5}),
+              QStringLiteral("[3.14    |1.23E+003   |-0.5  ]"));
+    EXPECT_EQ(Format(QStringLiteral("[%6.4x|%-6.4x|%-6.3d]"), {255, 255, -7}), QStringLiteral("[  00FF|00FF  |-007  ]"));
+    EXPECT_EQ(Format(QStringLiteral("[%*.*d]"), {-6, 3, 7}), QStringLiteral("[007   ]"));
+    // The type letter may be upper case.
+    EXPECT_EQ(Format(QStringLiteral("%D %X %.1F %G %S"), {42, 255, 2.5, 0.5, "a"}), QStringLiteral("42 FF 2.5 0.5 a"));
+    // A 64-bit argument is not narrowed, and a QString serves as well as a C string.
+    EXPECT_EQ(Format(QStringLiteral("%d %s"), {std::numeric_limits<qint64>::max(), QStringLiteral("ab")}),
+              QStringLiteral("9223372036854775807 ab"));
+    EXPECT_EQ(Format(QStringLiteral("%.3e %g"), {1234, 3}), QStringLiteral("1.23E+003 3")); // integers as reals
 }
 
 TEST(NumberFormat, BadPatternsRaiseTheConversionError)
@@ -145,4 +212,13 @@
     expectError("%q", {1});       // unknown conversion
     expectError("50%", {});       // the pattern ends inside a conversion
     expectError("%*d", {"x", 1}); // "*" needs an integer
-}
+    expectError("%.*f", {1.5, 2.5}); // and so does "*" as the precision
+    expectError("%x", {1.5});
+    expectError("%d", {"1"});     // a text is not read as a number
+    expectError("%g", {"1.5"});
+    expectError("%s", {1.5});
+    expectError("%s %s", {"a"});  // nothing left for the second conversion
+    expectError("%*d", {4});      // "*" takes the only argument
+    expectError("%-", {1});       // the pattern ends after the flag
+    expectError("%8.", {1.5});    // the pattern ends inside the precision
+}
